The rejected-range test for ruler ticks only tries non-finite ranges whose low end is bad, and it checks only the returned list. Cover a non-finite value at either end, check that a reused tick list comes back empty, and make failures say which case broke.

The table has two non-finite rows: `nan` to 2.0 and `-inf` to `inf`. In both of them `low` is already non-finite, so a guard that inspects `low` and forgets `high` would satisfy every non-finite row. The loop also calls only `compute_ruler_ticks`, which returns a new vector. The header declares `compute_ruler_ticks_into` as well, which fills a list the caller keeps, and there a rejected range carries a further risk: an early return before the list is cleared would leave the previous ticks in place.

I add rows to the existing table because the expected result is the same for all of them, namely no ticks. The labels name the bad end, so a message reading "NaN high end" points straight at the unchecked argument, where plain "NaN" would not. The list check goes in the same loop, so the empty, reversed and too-distant ranges go through it too. A separate test would have to repeat the table.

Take the range from 2.0 to `inf`. It is correctly ordered, since 2.0 is less than `inf`, so an ordering check alone lets it through; no present row has a finite low end with an infinite high end. With the new row, both functions must give an empty list for it. For the reversed range from 3.0 to 2.0, the present loop sees only an empty returned vector. The new lines first fill a list from 0.0 to 2.0 metres and then pass that list in with the reversed range, so leftover ticks fail the check and the message gives their number.

The list has to be filled again for each case, because otherwise the first rejected range would empty it and the later cases would prove nothing. I also assert that it holds ticks before the rejected call, so the check cannot pass on a list that was empty anyway. The header promises no ticks for a range that is not finite and describes the second function as doing the same into `ticks`, so these expectations follow from the documented contract and the program itself should need no change.

@@ -152,13 +152,25 @@
   const Case cases[] = {
       {"empty", metres, 3.0, 3.0},
       {"reversed", metres, 3.0, 2.0},
-      {"NaN", metres, nan, 2.0},
-      {"infinite", metres, -inf, inf},
+      // Each end is bad on its own as well, so a guard that looks at one end only is caught.
+      {"NaN low end", metres, nan, 2.0},
+      {"NaN high end", metres, 2.0, nan},
+      {"infinite low end", metres, -inf, 2.0},
+      {"infinite high end", metres, 2.0, inf},
+      {"infinite at both ends", metres, -inf, inf},
       {"indices beyond 2^62", millimetres, 1e16, 1e16 + 1.0},
       {"far negative", metres, -1e19, -1e19 + 10.0},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(compute_ruler_ticks(c.units, c.low, c.high, 0.0F, 800.0F, false).empty()) << c.what;
+    // A reused list still holds the ticks of an earlier range. A rejected range has to clear them,
+    // or a ruler drawn from the list would show a range that is gone.
+    std::vector<RulerTick> reused;
+    compute_ruler_ticks_into(reused, metres, 0.0, 2.0, 0.0F, 800.0F, false);
+    ASSERT_FALSE(reused.empty()) << c.what;
+    compute_ruler_ticks_into(reused, c.units, c.low, c.high, 0.0F, 800.0F, false);
+    EXPECT_TRUE(reused.empty()) << c.what << ": " << reused.size()
+                                << " ticks left in the reused list";
   }
 }
 
